Page 1's walkthrough is one very long function. It opens four windows, moves one of them, scrolls two, closes them all and says goodbye. The 25-line scrolling loop is written out twice, and the sequence that retires a window is spelled out four times. A single comment at the top accounts for twenty-three key waits, so checking that count means reading the whole body.

Please restructure the walkthrough so that each stage can be read, checked and changed separately, with its key waits stated beside it. The screens, texts, colours, closing order and number of keys must stay as they are.

The walkthrough is a script: it opens windows, prints into them, waits for keys and closes them in a fixed order. At present the whole script is the body of `window_walkthrough`. The stages are separated only by blank lines and a few comments, so a maintainer who wants to change the scrolling part, for example, first has to find where it starts and which window ids it still depends on.

The key count is the part most easily broken. The comment above the function says twenty-three waits: one already read by `tour_page`, four for the windows, ten for the moves, one without a prompt of its own and seven for the later prompts. Anyone who adds or drops a `key_wait` has to recount the whole body to know whether that sentence is still true. A wrong count matters, because a scripted run supplies exactly one key per wait.

There is also real repetition. The loop that prints " This is scrolling up %d\n" for `n` from 1 to 25 appears once for window `one` and once for window `four`, and the two copies differ only in the id. The sequence of `cls_window`, `print_all`, `key_wait` and `close_window` appears for `one`, `three`, `four` and `two`, and only the id and the strings vary.

I will therefore give each stage its own static function: `open_four`, `move_two`, `show_scrolling`, `dismiss_four` and `leave_page`. `window_walkthrough` keeps its name and signature and calls them in that order. The tour calls it with no arguments and relies on it to close the page window, so `leave_page` has to remain the last call and must still end with `close_window(page_window)`.

The ids have to travel between stages, since the windows opened in the first stage are used in all the stages up to the closing one. I considered static variables in the file, but they would hide which stage uses which window. A small struct, `walkthrough_windows`, with the members `one`, `two`, `three` and `four`, is clearer. Its names match the numbers that the on-screen texts use, and it is harder to mix up than four loose values of the same type.

The stages that need only some of the windows take only those ids. `move_two` receives `two`, and `show_scrolling` receives `one`, `two` and `four`, so its signature already says that window three plays no part in the scrolling. Keeping the parameter names equal to the present local names also means that the text tables can stay exactly as they are, which lowers the risk of altering a string by accident.

Two smaller helpers cover the scrolling. `scroll_lines_up` clears the window it is given and prints the 25 numbered lines, and `show_scrolling` calls it for `one` and then for `four`, in the present order. `scroll_lines_down` holds the other loop. It does not clear the window, because today the downward lines push in above the text left by the upward scroll, and a `cls_window` there would change the picture.

The downward loop is awkward in its present form. It counts `n` from 25 to 10 and prints `n - 9`, so the first pass has `n` equal to 25 and prints "  This is a scrolling down 16", and the last has `n` equal to 10 and prints 1. I will count from 16 to 1 and print `n` itself. The first pass then prints 16 and the last prints 1, which is the same sixteen lines in the same order, without the subtraction.

The upward loop keeps its numbers. With `n` equal to 1 both versions print " This is scrolling up 1" and a line feed, and with 25 they print 25. The comment that scrolling begins on the tenth line depends on the window having ten inside rows. Rows 7 to 18 give window one ten rows inside its frame. Once the loop takes any id, the comment should state that condition instead of assuming it.

`dismiss` covers the retiring sequence: clear the window, print its last text, wait for a key, close it. The order of those calls is the behaviour, because the viewer must be able to read the text before the window goes. For window three, both the present lines and the new ones clear it, print "\n Now lets close them all\n" and the prompt, read one key and close it. The windows must still go in the order one, three, four, two, because the text in window two says that it is the last one.

The page window does not go through `dismiss`, even though it also ends in a key wait and a close. Its colour is changed with `color_window` after it has been cleared, and its prompt is printed at row 18, column 15 of its inside. Stretching the helper to cover that would need extra parameters for a single caller, so a separate `leave_page` is simpler.

The key waits can then be stated stage by stage. `open_four` has four, `move_two` has eleven (ten for the moves and the one without a prompt), `show_scrolling` has two, `dismiss_four` has four and `leave_page` has one. Together with the one that `tour_page` reads, that makes 1 + 4 + 11 + 2 + 4 + 1, which is 23. The present breakdown, 1 + 4 + 10 + 1 + 7, gives the same total.

Failure to open a window needs no new handling here. `open_window` returns -1 in that case, and the library promises that an id naming no open window changes nothing. The struct carries the -1 along just as the local variable does today, and the same calls receive it, so the restructuring does not alter that path. Giving such a run a different course would be a change in behaviour, which is a separate question.

A test should pin down the visible result and not the helpers, which are static. The useful check is a scripted run of page 1 that compares the screen at every key read before and after the restructuring. The screens most worth watching are window four after both scrolls, where a wrong start value or an extra clear would show, and the ones between the four closings. The run should also consume exactly twenty-three keys for the page and leave the page window closed.

@@ -1,5 +1,6 @@
 // demo/walkthrough.cpp -- page 1's walkthrough: four overlapping windows
-// opened, re-activated, moved, scrolled and closed, one key at a time.
+// opened, re-activated, moved, scrolled and closed, one key at a time.  Each
+// stage is a function of its own, with its key waits counted above it.
 // SPDX-License-Identifier: MIT
 
 #include <initializer_list>
@@ -17,10 +18,48 @@
         print_window(id, s);
 }
 
-// Twenty-three key waits in all: one for the page's text (already read by
-// tour_page), four for the four windows, ten for the moves, one more with no
-// prompt of its own, and seven for the prompts that follow.
-void window_walkthrough()
+// The ids of the four windows, under the numbers the texts give them.
+struct walkthrough_windows {
+    std::int16_t one, two, three, four;
+};
+
+// Clear the window and print 25 numbered lines.  With ten inside rows, from
+// the tenth line on each line feed lands on the last of them and scrolls the
+// inside up.
+static void scroll_lines_up(std::int16_t id)
+{
+    char line[100];
+    cls_window(id);
+    for (std::int16_t n = 1; n <= 25; ++n) {
+        format_string(line, sizeof line, " This is scrolling up %d\n", n);
+        print_window(id, line);
+    }
+}
+
+// Sixteen lines, numbered down to 1, over what the window holds: each goes in
+// at the top while the others move down one row.
+static void scroll_lines_down(std::int16_t id)
+{
+    char line[100];
+    for (std::int16_t n = 16; n >= 1; --n) {
+        scroll_window(id, 1, 1);
+        locate_window(id, 1, 1);
+        format_string(line, sizeof line, "  This is a scrolling down %d", n);
+        print_window(id, line);
+    }
+}
+
+// Clear the window, print its last text, wait for a key and close it.
+static void dismiss(std::int16_t id, std::initializer_list<const char*> strings)
+{
+    cls_window(id);
+    print_all(id, strings);
+    key_wait();
+    close_window(id);
+}
+
+// Four key waits: one for each window as it opens.
+static walkthrough_windows open_four()
 {
     color(tour_color(1), 0);
     const std::int16_t one = open_window(7, 14, 18, 50);
@@ -58,6 +97,12 @@
                      "\n Ready? Press any key... "});
     key_wait();
 
+    return {one, two, three, four};
+}
+
+// Eleven key waits: ten for the moves, and one more with no prompt of its own.
+static void move_two(std::int16_t two)
+{
     // Window two comes up over three and four with its old text, then
     // clears; what it now covers of them waits in its save buffer.
     cls_window(two);
@@ -74,66 +119,47 @@
         move_window(two, 2);
     }
     key_wait();
+}
 
+// Two key waits: one before the scrolling and one after it.
+static void show_scrolling(std::int16_t one, std::int16_t two, std::int16_t four)
+{
     cls_window(two);
     print_all(two, {" I am going  to  demonstrate  the ", "\n scrolling capabilities  of  each ",
                     "\n window.\n\n   Press any key when ", "ready... "});
     key_wait();
 
-    // From the tenth line on, each line feed lands on the last inside row
-    // and scrolls the inside up.
-    char line[100];
-    cls_window(one);
-    for (std::int16_t n = 1; n <= 25; ++n) {
-        format_string(line, sizeof line, " This is scrolling up %d\n", n);
-        print_window(one, line);
-    }
-    cls_window(four);
-    for (std::int16_t n = 1; n <= 25; ++n) {
-        format_string(line, sizeof line, " This is scrolling up %d\n", n);
-        print_window(four, line);
-    }
-    // Each line goes in at the top while the others move down one row.
-    for (std::int16_t n = 25; n >= 10; --n) {
-        scroll_window(four, 1, 1);
-        locate_window(four, 1, 1);
-        format_string(line, sizeof line, "  This is a scrolling down %d", n - 9);
-        print_window(four, line);
-    }
+    scroll_lines_up(one);
+    scroll_lines_up(four);
+    scroll_lines_down(four);
     locate_window(four, 10, 1);
     print_window(four, "\n Press any key to continue...");
     key_wait();
+}
 
-    cls_window(one);
-    print_all(one, {" We are back in window one. Now",
+// Four key waits: one for each window's last text.  Window two goes last, as
+// its text says.
+static void dismiss_four(const walkthrough_windows& w)
+{
+    dismiss(w.one, {" We are back in window one. Now",
                     "\n you can start to see the power of",
                     "\n just four windows, and TESSELINE",
                     "\n lets you have up to",
                     "\n 255! \n",
                     "\n Press any key when ready..."});
-    key_wait();
-    close_window(one);
-
-    cls_window(three);
-    print_all(three, {"\n Now lets close them all\n", "\n Press any key when ready..."});
-    key_wait();
-    close_window(three);
-
-    cls_window(four);
-    print_all(four, {" Now lets close window 4", "\n Press any key when ready..."});
-    key_wait();
-    close_window(four);
-
-    cls_window(two);
-    print_all(two, {" This is the last one. Watch how",
+    dismiss(w.three, {"\n Now lets close them all\n", "\n Press any key when ready..."});
+    dismiss(w.four, {" Now lets close window 4", "\n Press any key when ready..."});
+    dismiss(w.two, {" This is the last one. Watch how",
                     "\n the window below it becomes the",
                     "\n active one as we close all the",
                     "\n windows on top of it, one after",
                     "\n the other.",
                     "\n Press any key when ready..."});
-    key_wait();
-    close_window(two);
+}
 
+// One key wait, for the goodbye; then the page window closes.
+static void leave_page()
+{
     // The page window has lain under the four all along; it clears in the
     // frame colour it took after its prompt, then writes in the text colour.
     cls_window(page_window);
@@ -146,4 +172,15 @@
     close_window(page_window);
 }
 
+// Twenty-three key waits in all: one for the page's text (already read by
+// tour_page), then four, eleven, two, four and one in the stages below.
+void window_walkthrough()
+{
+    const walkthrough_windows w = open_four();
+    move_two(w.two);
+    show_scrolling(w.one, w.two, w.four);
+    dismiss_four(w);
+    leave_page();
+}
+
 } // namespace tesseline
